While a user administration dialog waits for the host, nothing in it shows the wait unless the dialog writes its own status text. The user list stays empty until the reply comes or the time limit reports that none did, so a slow host looks like a member without users.

Show the busy pointer over the dialog for as long as its time-limited wait runs, and let the status line's tooltip say how many replies are still to come. Both must go once nothing is awaited or the wait is given up. Status texts stay as they are.

These dialogs share one life cycle for requests. Send posts a request, counts its reply code in m_Awaited and starts the time limit in m_HostWait. TakeAwaited takes one off the count when a reply is accepted, and it drops the wait once every count is 0. The class therefore knows at any moment whether it is waiting and for how many replies, but it tells the user only when the time limit runs out, through kNoReplyText.

The gap is easiest to see with the user list. Dialogs such as the reset password one call RequestUsers from their constructor, so the window can open with an empty list while the reply is still on its way. The default time limit in CAwaitedReply is 30 seconds. During that time the user cannot tell an empty list that will be filled from one that will stay empty.

The obvious place for a message is the status line, but I do not want to write there. The derived dialogs put their own texts in it, and the unlock dialog even sets it to a single blank. A shared text such as "waiting" would overwrite those or be overwritten by them, and I would have to decide what to restore afterwards. The pointer is free for this purpose, and so, probably, is the status line's tooltip, though I should check that no derived dialog sets one.

I prefer QWidget::setCursor on the dialog to an application-wide override cursor. Override cursors form a stack, so each one that is set must be restored exactly once. A dialog closed in the middle of a wait would then need extra code to avoid leaving the whole application with a busy pointer. A cursor that belongs to the dialog disappears with it. I choose Qt::BusyCursor and not Qt::WaitCursor because the window still accepts input during the wait: the user can leave it or pick something else.

The more important decision is how to keep the display right. Separate calls that switch the pointer on and off could easily drift apart from the wait itself. I would rather have one file-local function, ShowWait, that derives the display from the state. If m_HostWait.Waiting() is true, it adds up the counts in m_Awaited; otherwise it takes 0. A positive number gives the busy pointer and the tooltip, and 0 clears both. It can be called after any change of state without knowing what happened before.

The state changes in four places. Send starts a wait, TakeAwaited lowers a count and may drop the wait, the WM_TIMER handler may give the wait up, and the WM_CREATE handler starts the time limit for requests that were sent before the handle existed. Each of them calls ShowWait once its own work is done. All the helpers live in an unnamed namespace and take the dialog, the label, the wait and the counts as parameters, so the header does not change.

Checking Waiting() as well as the counts matters because of the timeout. The WM_TIMER handler deliberately leaves m_Awaited alone so that a late reply is still accepted. If the display followed the counts alone, the pointer would stay busy after the status line has already said that no reply came. Once the wait is given up, nothing is owed any more according to CAwaitedReply, so Waiting() is false and the display is cleared. A late reply that leaves another count above 0 does not bring the busy pointer back either.

Take a dialog that sends two requests with different reply codes, both of them posted. Today the counts are 1 and 1, the pointer stays normal and the status line has no tooltip from this class. With the change, the first Send gives the busy pointer and "Waiting for 1 reply from the host", and the second changes the tooltip to "Waiting for 2 replies from the host". When the first reply is accepted the tooltip goes back to 1 reply. When the second is accepted the sum is 0, the wait is dropped, the tooltip is empty and the pointer is normal again.

Now suppose that only one request goes out and its reply does not come in time. Under the present lines the status line shows "No reply from the host; try again." and nothing else happens. Under the new lines the same text appears, and the pointer and tooltip are cleared in the same handler. If the user tries again while the old count is still 1, the sum becomes 2, and the tooltip says so. That is accurate, since a late first reply would still be taken. If the first reply never comes, the pointer stays busy after the second one until the time limit ends, because m_HostWait itself keeps running in that case today.

TakeAwaited currently tests with std::all_of whether every count is 0. The tooltip needs the sum of the same counts, and a count is only lowered after it has been found to be non-zero, so no count goes negative. A sum of 0 therefore means exactly that every count is 0. I use the sum for the Drop condition too, so that the decision to end the wait and the number shown rest on the same calculation.

Two paths need no call. When PostRequest fails, Send returns before it counts anything, so the display keeps whatever it showed. When TakeAwaited refuses a reply, it returns before it lowers a count. One limit remains: a dialog that calls Await by itself, without Send, starts no time limit after its creation and so does not start the busy pointer. That fits the rule that the display follows m_HostWait.

A test should pin down the pointer's shape and the tooltip after one Send and after two, after each accepted reply, and after a refused one. It should also cover a request sent from the constructor, whose wait must still be shown after CreateHandle. For the timeout, it can shorten s_nLimitMs and check that kNoReplyText appears, that the pointer and tooltip are cleared, and that a late reply is still taken without bringing them back. Existing checks on StatusText should hold, because no new status text is written.

@@ -4,6 +4,10 @@
  * message handler set up in the constructor passes each non-empty reply to the derived
  * OnHostReply, which calls TakeAwaited to learn whether the reply is its own. Derived dialogs then
  * fill the user list through TakeUserList or ShowUserList and read the choice with ChosenUserId.
+ *
+ * While m_HostWait waits, the dialog has the busy pointer and the status line's tooltip gives the
+ * number of replies still to come. ShowWait derives both from m_HostWait and m_Awaited, so it is
+ * called after every change of the two made here. The status line's text is left to the dialogs.
  */
 #include "limits/UserAdminDlg.h"
 
@@ -28,7 +32,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <span>
+
+namespace {
+
+// The layout of m_Awaited: for each reply code the number of replies still to come.
+using AwaitedCounts = std::map<std::int16_t, int>;
+
+// The replies still to come, all codes together.
+int AwaitedReplies(const AwaitedCounts& awaited) {
+    int replies = 0;
+    for (const auto& entry : awaited)
+        replies += entry.second;
+    return replies;
+}
+
+// What the status line's tooltip says of a wait for this many replies; empty for none.
+QString WaitText(int replies) {
+    if (replies == 0) return QString();
+    if (replies == 1) return QStringLiteral("Waiting for 1 reply from the host");
+    return QStringLiteral("Waiting for %1 replies from the host").arg(replies);
+}
+
+// Brings the pointer and the tooltip in line with the wait. The counts alone do not tell: they
+// outlive a wait that ran out of time, and then nothing is to be shown. The pointer is the
+// dialog's own and not the application's, so a dialog closed while it waits leaves none behind;
+// it is the busy one because the dialog can still be used.
+void ShowWait(QWidget& dialog, QLabel& status, const CAwaitedReply& wait,
+              const AwaitedCounts& awaited) {
+    const int replies = wait.Waiting() ? AwaitedReplies(awaited) : 0;
+    status.setToolTip(WaitText(replies));
+    if (replies > 0)
+        dialog.setCursor(Qt::BusyCursor);
+    else
+        dialog.unsetCursor();
+}
+
+} // namespace
 
 CUserAdminDlg::CUserAdminDlg(QWidget* owner, const QString& title, int usersId, bool sortedUsers,
                              int statusId)
@@ -58,12 +99,16 @@
                 m_HostWait.Sent(GetSafeHwnd(), code);
                 break;
             }
+        ShowWait(*this, *m_pStatus, m_HostWait, m_Awaited);
         return win::LRESULT(0);
     });
     OnMessage(win::WM_TIMER, [this](win::WPARAM id, win::LPARAM) {
         // Running out of time leaves m_Awaited as it is, so a reply that comes late is still
         // taken.
-        if (m_HostWait.OnTimer(id)) SetStatusText(QString::fromLatin1(CAwaitedReply::kNoReplyText));
+        if (m_HostWait.OnTimer(id)) {
+            SetStatusText(QString::fromLatin1(CAwaitedReply::kNoReplyText));
+            ShowWait(*this, *m_pStatus, m_HostWait, m_Awaited);
+        }
         return win::LRESULT(0);
     });
 }
@@ -100,6 +145,7 @@
     if (!PostRequest(market, request, length)) return false;
     Await(replyCode);
     m_HostWait.Sent(GetSafeHwnd(), replyCode);
+    ShowWait(*this, *m_pStatus, m_HostWait, m_Awaited);
     return true;
 }
 
@@ -152,9 +198,10 @@
     const auto awaited = m_Awaited.find(replyCode);
     if (awaited == m_Awaited.end() || awaited->second == 0) return false;
     --awaited->second;
-    if (std::all_of(m_Awaited.begin(), m_Awaited.end(),
-                    [](const auto& a) { return a.second == 0; }))
-        m_HostWait.Drop();
+    // No count is ever below 0, so a sum of 0 means that every one of them is 0.
+    if (AwaitedReplies(m_Awaited) == 0) m_HostWait.Drop();
+    // With replies still to come the tooltip gets the lower number, unless the wait was given up.
+    ShowWait(*this, *m_pStatus, m_HostWait, m_Awaited);
     return true;
 }
 
